The audit's right-edge check proves less than its name says. It only sends the cursor to the start of the next row, so an audit that wrongly believed the cursor rested in the last column would still pass. The tests should pin down that the cursor is unknown once text reaches the edge, known before it and after the next move, and that the edge follows the given width.

The case named "text reaching the right edge leaves the cursor unknown" writes ab from column 161 and then moves to row 2, column 1, expecting no idle move. That rules out one wrong belief, namely that the terminal has already wrapped to the next row. It does not rule out the other likely one, that the cursor is held in the last column. An audit that clamped the cursor to row 1, column 162 would see the move to row 2 as a real move, report 0, and pass. The case therefore does not prove what its name claims, and a clamping audit would call a needed move idle.

The missing probe is a move to the last column itself. For ab at column 161 followed by a move to 1;162, a clamping audit counts 1, while an audit that treats the cursor as unknown counts 0. I add that case and keep the existing one, because the two exclude different mistakes. I also add Hangul at column 161, since one character two cells wide reaches the edge as well. If it were counted as a single cell, the cursor would seem to be at column 162 and the move there would be reported as idle.

Zero counts alone could be satisfied by an audit that loses the cursor too early or never finds it again, so I want expectations of 1 on both sides of the edge. Text from column 159 ends with the cursor at column 161, so a move to 1;161 is idle. After the edge is reached, a first move to 2;1 is needed, but repeating it changes nothing, so that stream expects exactly 1. An audit that assumed the wrap would report 2 there. I leave out the move to column 162 after a single character at column 161, because the present cases do not settle whether that counts as reaching the edge.

The loop calls auditStream without a width, so these cases all run at the default of 162. The function also takes a columns argument, and a fixed edge at 162 would satisfy the whole table. Adding a width to AuditCase would mean giving every case another field for the sake of a few checks, so a small separate test is clearer. It audits the same stream at two widths: ab from column 79 followed by a move to 1;81 should give 0 at 80 columns and 1 at the default. At 80 columns, a move to 2;1 after the same text should also give 0. In the other direction, ab from column 161 followed by a move to 1;163 should give 0 at the default and 1 at 200 columns.

The comment in the loop speaks of a single right-edge case and of two characters, so it has to cover several cases and count cells instead. Nothing in the audit itself needs to change: the expectations follow from the documented rule that the cursor is unknown at the edge. I have not read the implementation of auditStream, so it still has to be checked that it uses columns for this rule, which is probably the argument's purpose.

@@ -37,6 +37,14 @@
         {"Hangul takes two", "\x1b[1;1H가\x1b[1;3H", true, 1, 0, 0},
         {"text reaching the right edge leaves the cursor unknown", "\x1b[1;161Hab\x1b[2;1H", true,
          0, 0, 0},
+        {"a move to the last column is needed once text has reached the right edge",
+         "\x1b[1;161Hab\x1b[1;162H", true, 0, 0, 0},
+        {"Hangul reaching the right edge leaves the cursor unknown", "\x1b[1;161H가\x1b[1;162H",
+         true, 0, 0, 0},
+        {"text stopping short of the right edge leaves the cursor known",
+         "\x1b[1;159Hab\x1b[1;161H", true, 1, 0, 0},
+        {"a move after the right edge makes the cursor known again",
+         "\x1b[1;161Hab\x1b[2;1H\x1b[2;1H", true, 1, 0, 0},
         {"a line end goes to the next line's start", "\x1b[3;5Ha\n\x1b[4;1H", true, 1, 0, 0},
         {"a question to the terminal leaves the cursor unknown", "\x1b[1;1H\x1b[6n\x1b[1;1H", true,
          0, 0, 0},
@@ -46,8 +54,8 @@
         {"the marks of a frame keep what is known", "\x1b[?2026h\x1b[1;1Ha\x1b[?2026l\x1b[1;2H", true, 1, 0, 0},
     };
     for (const AuditCase& c : cases) {
-        // Every case runs at the default 162 columns, which the right-edge case depends on: column
-        // 161 plus two characters reaches the edge.
+        // Every case runs at the default 162 columns, which the right-edge cases depend on: two
+        // cells written from column 161 reach the edge, two written from column 159 do not.
         const bench::StreamAudit audit = bench::auditStream(c.stream, c.narrow);
         // Each count is checked on its own, so a case fails when a sequence is counted under the
         // wrong kind.
@@ -55,6 +63,21 @@
         EXPECT_EQ(audit.idleAttributes, c.attributes) << c.name;
         EXPECT_EQ(audit.idleCursorModes, c.cursorModes) << c.name;
     }
+}
+
+TEST(StreamAudit, PutsTheRightEdgeWhereTheWidthSays) {
+    // ab written from column 79 reaches the edge of 80 columns, so the cursor is unknown there; at
+    // the default 162 columns it is simply at column 81.
+    const std::string pastEighty = "\x1b[1;79Hab\x1b[1;81H";
+    EXPECT_EQ(bench::auditStream(pastEighty, true, 80).idleMoves, 0);
+    EXPECT_EQ(bench::auditStream(pastEighty, true).idleMoves, 1);
+    // Nor may the audit assume that the text has wrapped to the next row.
+    EXPECT_EQ(bench::auditStream("\x1b[1;79Hab\x1b[2;1H", true, 80).idleMoves, 0);
+
+    // The other way round: what reaches the default edge is well inside 200 columns.
+    const std::string pastDefault = "\x1b[1;161Hab\x1b[1;163H";
+    EXPECT_EQ(bench::auditStream(pastDefault, true).idleMoves, 0);
+    EXPECT_EQ(bench::auditStream(pastDefault, true, 200).idleMoves, 1);
 }
 
 TEST(StreamAudit, CutsSequencesWholeAndCharactersAlone) {
